When a bus daemon has stopped and its socket's queue of waiting connections is full, the probe can take the bus for a working one, so the caller goes on to connect and hangs. Such a bus should count as silent, unless it takes the connection and answers within the time limit.

In probeSocket, a failed connect() with EINPROGRESS and one with EAGAIN share the same path: wait for POLLOUT, then read SO_ERROR. That suits EINPROGRESS, where an attempt is under way. On a Unix socket, EAGAIN means that the listener's queue is full and that no attempt has begun. The socket stays unconnected, and Linux reports such a socket from poll() at once, with a hang-up. waitFor returns true for a hang-up too, SO_ERROR holds 0, and the function goes on to the greeting as if it were connected. The send then probably fails with ENOTCONN and is taken for a peer that hung up, which would yield Answers. The inhibitor connects only to a bus that answered, so this defeats the probe in the very case it exists for.

The remedy for EAGAIN is to call connect() again after a short pause. Returning Silent on the first EAGAIN would be simpler, but a healthy daemon with a brief burst of clients would then be written off although time remains. No descriptor signals that the queue has room, so I retry every 10 ms or so. For the pause I use waitFor with a descriptor of -1, which poll() ignores, so waiting stays in one function. Its comment should mention this use.

Take a full queue and a limit of 100 ms. Today connect() gives EAGAIN, waitFor returns true immediately, error is 0 and the code moves on to the greeting. With the change, connect() is repeated until the next pause would reach the deadline, and the result is Silent. If nothing listens, connect() gives ECONNREFUSED, and the result is Absent both before and after.

Giving up when a pause no longer fits means that Silent can come up to 10 ms early, and that a limit of 10 ms or less allows no retry. I accept that, because the pauses then never run past the deadline that the entries share. If the listener goes away between attempts, the next connect() fails with another error and gives Absent. A test should fill the queue of a listener that never accepts and expect Silent; a second could make room during the wait, reply, and expect Answers.

@@ -70,7 +70,7 @@
 }
 
 // True also when poll() reports an error or a hang-up; the caller learns which from its next call
-// on the socket.
+// on the socket. With a negative `fd`, which poll() ignores, this only pauses until the deadline.
 bool waitFor(int fd, short events, SteadyClock::time_point deadline) {
   for (;;) {
     // Worked out anew each round, so that a poll() cut short by a signal does not extend the
@@ -103,15 +103,24 @@
 BusState probeSocket(const sockaddr_un& address, socklen_t length, SteadyClock::time_point deadline) {
   const Socket socket;
   if (socket.fd() < 0) return BusState::Absent;
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    // EAGAIN from a Unix socket means that the listener's queue is full, so it does not count as
-    // Absent.
-    if (errno != EINPROGRESS && errno != EAGAIN) return BusState::Absent;
+  constexpr std::chrono::milliseconds kRetryPause{10};
+  while (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno == EAGAIN) {
+      // EAGAIN from a Unix socket means that the listener's queue is full, so it does not count as
+      // Absent. No attempt is under way then that poll() could report on: connect() has to be
+      // called again.
+      const SteadyClock::time_point next = SteadyClock::now() + kRetryPause;
+      if (next >= deadline) return BusState::Silent;
+      waitFor(-1, 0, next);
+      continue;
+    }
+    if (errno != EINPROGRESS) return BusState::Absent;
     if (!waitFor(socket.fd(), POLLOUT, deadline)) return BusState::Silent;
     int error = 0;
     socklen_t size = sizeof error;
     // Being writable only shows that the attempt is over; SO_ERROR tells how it ended.
     if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return BusState::Absent;
+    break;
   }
   std::string uid;
   // The user id is sent as the hex codes of its decimal digits: 1000 goes out as 31303030.
